A header text button such as "Clear" or "New Session" looks the same whether it is enabled or disabled. A disabled button is painted with its normal fill, outline and text, and it even brightens when the pointer moves over it, although a click does nothing. That makes a header look as if it ignores the user.

A disabled button should look clearly dimmed and should not respond visually to the pointer. If it becomes enabled while the pointer is already over it, it should show its hover look. Enabled buttons must look exactly as they do today.

`HeaderTextButton::paintEvent` picks its colours from one input, `fade_->value()`. The fill is white at 0.07 plus 0.12 times that value, the outline is white at a constant 0.14, and the text runs from `Palette::textSecondary()` to `Palette::textPrimary()`. None of these expressions looks at `isEnabled()`. The class derives from `QAbstractButton`, so any owner can disable it directly or by disabling a parent, and Qt then refuses the click while the painting carries on as before.

The hover makes this worse. `enterEvent` calls `fade_->setOn(true)` without any condition, and Qt still delivers enter and leave events to a disabled widget; it holds back the mouse presses and key presses. So a disabled button lights up under the pointer, which tells the user that it is ready to be clicked. Both output headers keep their button in a member, `clear_` in one and `newSession_` in the other, so switching the enabled state later is an easy thing for them to do. Whether either does so today still has to be checked.

Two examples show the gap. A disabled button with the pointer elsewhere has a fade value of 0, so it now gets a fill of 0.07, an outline of 0.14 and the secondary text colour, which is exactly the resting look of an enabled button. With the pointer resting on it the fade reaches 1, the fill becomes 0.19 and the text turns primary. With the new colours, both situations give a fill of 0.04, an outline of 0.07 and `Palette::textTertiary()`. An enabled button still gets 0.07 at rest and 0.19 under the pointer, with the same outline and the same text mix.

I put the choice of colours into a small function in the unnamed namespace, `buttonColors`, which takes the enabled state and the hover value and returns the fill, outline and text together. The alternative is a condition at each of the three places in `paintEvent` where a colour is used. That would spread one decision over three expressions, and a later change could easily adjust two of them and forget the third. With the function, the disabled look and the enabled look stand next to each other and can be compared directly.

Another simple option is `painter.setOpacity` over the whole button when it is disabled. It would dim everything with one call, but it would still need the hover value forced to 0, and the text would become a faded secondary colour instead of one of the palette's own. The palette already has a tertiary text colour, which is probably dimmer than the secondary one and fits a control that is out of use. How well it reads on the header is worth checking by eye.

I also considered making `enterEvent` ignore the pointer while the button is disabled. That looks tidy but breaks one case: if the button is enabled while the pointer is already on it, no new enter event arrives, so it would stay at its resting look until the pointer left and came back. I therefore let the fade keep following the pointer in every state and have only the painting ignore it. A comment in `enterEvent` records this, because the missing check would otherwise look like an oversight. The cost is a few repaints of a disabled button that show no difference.

Nothing extra is needed to trigger the repaint. Qt's own handling of an enabled-state change schedules an update of the widget, and that also covers a button disabled through its parent. The geometry is untouched, because the rounded rectangle does not depend on the state. The focus ring code also stays as it is, since Qt moves the focus away from a widget when it is disabled.

A test should render the button to an image in several states. The disabled image should differ from the enabled one at rest, and it should be identical before and after an enter event once the fade has finished. Enabling the button after that enter event, with no leave event in between, should give the same image as an enabled button that is hovered normally. Rendering an enabled button at rest and fully hovered would also guard the values 0.07, 0.19 and 0.14 against an accidental change.

@@ -1,8 +1,8 @@
 /*
  * Implements the painted pieces of the output headers: the translucent bar with a bottom hairline,
- * the status dot, the amber needs-input badge, and a rounded text button with a hover fade. It
- * also has factory functions for title and caption labels. Colours come from the palette, and a
- * label's colour is set through the WindowText role of its own palette.
+ * the status dot, the amber needs-input badge, and a rounded text button with a hover fade and a
+ * dimmed disabled look. It also has factory functions for title and caption labels. Colours come
+ * from the palette, and a label's colour is set through the WindowText role of its own palette.
  */
 #include "Ploverkit/interface/output/OutputHeaderElements.h"
 
@@ -19,6 +19,26 @@
 namespace ploverkit {
 
 namespace {
+// The colours a HeaderTextButton is painted with in one state.
+struct ButtonColors {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// `hover` is the drawn value of the button's fade, 0...1.
+ButtonColors buttonColors(bool isEnabled, double hover) {
+    // A disabled button takes no clicks, so it is dimmed and `hover` does not change it.
+    if (!isEnabled) {
+        return {withOpacity(Qt::white, 0.04), withOpacity(Qt::white, 0.07),
+                Palette::textTertiary()};
+    }
+    // Under the pointer the fill is brighter by 0.12, and with the same fade the text moves from
+    // the secondary to the primary text colour. The outline stays the same.
+    return {withOpacity(Qt::white, 0.07 + 0.12 * hover), withOpacity(Qt::white, 0.14),
+            mixColors(Palette::textSecondary(), Palette::textPrimary(), hover)};
+}
+
 void setTextColor(QLabel& label, const QColor& color) {
     // The label's current palette is copied and changed, so its other roles keep their values.
     QPalette palette = label.palette();
@@ -114,12 +134,12 @@
     QPainterPath shape;
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn crisply.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // Bordered: a faint fill and outline, brighter by 0.12 under the pointer.
-    painter.fillPath(shape, withOpacity(Qt::white, 0.07 + 0.12 * fade_->value()));
-    painter.setPen(QPen(withOpacity(Qt::white, 0.14), 1));
+    // Bordered: a faint fill and outline, fainter still while the button is disabled.
+    const ButtonColors colors = buttonColors(isEnabled(), fade_->value());
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(shape);
-    // With the same fade, the text moves from the secondary to the primary text colour.
-    painter.setPen(mixColors(Palette::textSecondary(), Palette::textPrimary(), fade_->value()));
+    painter.setPen(colors.text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
     // The focus ring is drawn last, over the button, with the same corner radius of 5.
@@ -129,6 +149,8 @@
 
 void HeaderTextButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // The fade follows the pointer even while the button is disabled and its painting ignores it:
+    // a button that is enabled under the pointer then shows its hover without a new enter event.
     fade_->setOn(true);
 }
 
